The damaged-archive runs only cut the level's archive in half, fill it with noise or change its entry count. No run damages one field inside an otherwise intact header. Please also cover a level archive whose first entry has a name length of 1024, one whose first entry's blob lies past the end of the file, and one whose data start is one byte too low. A check missing for a single field would otherwise go unnoticed.

EArchiveDamage has four kinds today: Truncated, Garbage, CountTooHigh and CountTooLow. The first two wreck the file wholesale, and the other two change only the count in the first 4 bytes, which DamageArchive writes back after the switch. With a wrong count the reader takes the bytes after the records for another record, or a record for the data start, so any of several checks may end the matter. None of the four kinds leaves the count right and makes exactly one other field wrong, although that is the damage a missing single check would let through.

CPackedArchive documents its layout and its rules: a name length must be below 1024, the data start must be the end of the header, and every blob must lie inside the file. I add one damage kind for each of these three rules and give each a row in the existing table. DamagedArchiveRun is parameterised over that table, so the new rows go through the same run and the same expectations. A separate unit test on CPackedArchive::Open would be quicker, but it would not show that the program itself carries on without the archive, which is the purpose of this suite.

The positions follow from the layout. The first record begins at byte 4 with its name length L, and the name, the size and the packed size follow, so its blob offset is at byte 16 + L. Each record takes 28 + L bytes, so stepping over count records from byte 4 arrives at the data start field. Take an archive with two names of 20 and 30 characters: the field is at byte 110 and holds 114. CountTooLow makes the count 1, so the reader takes the second name length, 30, for the data start, where 56 would be right. DataStartTooLow keeps the count at 2 and stores 113 instead of 114, which is wrong by a single byte.

The direction of that last change matters. A data start one byte too high could also push the last blob past the end of the file, and then the blob check might hide a missing data start check. One byte lower moves every blob towards the front, so the blobs still end inside the file. For BlobOutside I store the file's own size as the offset. In a file of 5000 bytes whose data start is 200, the blob would begin at 5200, which is outside even if the blob were empty. For NameTooLong I use 1024 because it is the smallest length the rule forbids.

The write-back of count after the switch stays limited to the two count kinds, so the new kinds leave the first 4 bytes as they are. I do not pin the wording of the reason per row, because the header promises a reason but not its text. What the rows should pin down is that each of these archives is refused and that the game runs on.

@@ -137,6 +137,10 @@
     Garbage,
     CountTooHigh,
     CountTooLow,
+    // One field of a header that is sound otherwise.
+    NameTooLong,
+    BlobOutside,
+    DataStartTooLow,
 };
 
 struct SArchiveDamage
@@ -166,6 +170,39 @@
     }
     case EArchiveDamage::CountTooHigh: count += 1; break;
     case EArchiveDamage::CountTooLow: count -= 1; break;
+    case EArchiveDamage::NameTooLong:
+    {
+        // The first record's name length; names must stay below 1024.
+        const uint32_t length = 1024;
+        std::memcpy(bytes.data() + 4, &length, 4);
+        break;
+    }
+    case EArchiveDamage::BlobOutside:
+    {
+        // The first record's blob offset, after its name and two sizes.
+        uint32_t length = 0;
+        std::memcpy(&length, bytes.data() + 4, 4);
+        const uint64_t offset = bytes.size();
+        std::memcpy(bytes.data() + 16 + length, &offset, 8);
+        break;
+    }
+    case EArchiveDamage::DataStartTooLow:
+    {
+        // The field after the records. Lower, not higher: the blobs then
+        // still lie inside the file.
+        size_t at = 4;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            uint32_t length = 0;
+            std::memcpy(&length, bytes.data() + at, 4);
+            at += 28 + length;
+        }
+        uint32_t start = 0;
+        std::memcpy(&start, bytes.data() + at, 4);
+        start -= 1;
+        std::memcpy(bytes.data() + at, &start, 4);
+        break;
+    }
     }
     if (damage == EArchiveDamage::CountTooHigh || damage == EArchiveDamage::CountTooLow)
         std::memcpy(bytes.data(), &count, 4);
@@ -209,7 +246,10 @@
                          testing::Values(SArchiveDamage{"Truncated", EArchiveDamage::Truncated},
                                          SArchiveDamage{"Garbage", EArchiveDamage::Garbage},
                                          SArchiveDamage{"CountTooHigh", EArchiveDamage::CountTooHigh},
-                                         SArchiveDamage{"CountTooLow", EArchiveDamage::CountTooLow}),
+                                         SArchiveDamage{"CountTooLow", EArchiveDamage::CountTooLow},
+                                         SArchiveDamage{"NameTooLong", EArchiveDamage::NameTooLong},
+                                         SArchiveDamage{"BlobOutside", EArchiveDamage::BlobOutside},
+                                         SArchiveDamage{"DataStartTooLow", EArchiveDamage::DataStartTooLow}),
                          [](const testing::TestParamInfo<SArchiveDamage>& info) { return info.param.name; });
 
 // A damaged or stale file-list cache: one line naming it and why, and the
